The sign-in offer cases all run on the first day of the calendar, so nothing checks that a later day is offered and paid at its own amount. They also stop once the gold is counted, without looking at the calendar afterwards. Let an offer case say which calendar day it runs on, and cover day 2 when the offer is declined or its video fails. Also cover a video completion that arrives after the offer was closed, an offer answered after midnight, and a second day's offer following a watched video. A wrong payout there costs players gold.

The parameterised offer test reads an OfferCase, reaches home and then calls ClaimToday(1), whatever the case says. The struct has a name, a script of steps and a total gain, so the day is fixed by the test body. Its four cases expect 100 or 200, and those are day 1 amounts. A mistake that only shows once the calendar has moved on, such as paying the first day's gold on the second day, would pass all four.

The second weakness is where the test stops. It compares the gold, checks that the offer is closed and asks CanGetSign once. It never looks at the calendar after an answered offer, so a day that is paid but keeps its highlight, or never gets its claimed mark, would go unnoticed here. It also does not check that merely opening the offer leaves the sign-in open.

The smallest useful option is a day in OfferCase. The script already describes what the player does, and the day describes when they do it, so the two belong in the same row. I considered a separate test for day 2, but that would repeat the loop that interprets the steps. With a field, the day 2 rows run exactly the same checks as the day 1 rows.

To run on day n, the days before it have to be signed in first. The skin-day test already does this by hand: it loops over 7, 8 and 9 March, calls ReceiveAward on each date and then sets the clock to the 10th. I turn that into a fixture helper, SignInBefore, which takes a count, steps back that many days from now, records one sign-in per date and restores now. The skin-day test then calls it with 3 and gets the same three dates, so the idea lives in one place.

The helper does its arithmetic on SaveClock::Time with std::chrono::days, which is sound because that type is a local time in whole seconds. Subtracting days from it still gives seconds, so the result can be assigned back to now. For the skin-day test I rely on now already starting at noon on 10 March 2026, which has to be confirmed where the member is declared, because the explicit assignment goes away with the loop. With a count of 0 the loop body does not run, so day 1 cases start as they do today.

The helper asserts inside a void function, and a failed ASSERT there returns only from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused ReceiveAward would leave now on an earlier date and the test would go on to fail somewhere confusing.

Take the script FC as an example. Today it can only mean day 1: the claim taps day 1, the video fails, Close is tapped and the gain must be 100. With day 2 in the row, SignInBefore(1) records 9 March and returns to the 10th, the claim taps day 2, and the same script must give 150. That figure is not new, because the calendar test without offers already expects 150 for day 2.

I do not add a day 2 row for a completed video. The present cases establish the factor of two for day 1 only, and I would be guessing that the second day uses the same one. Closing and failing both end in the plain gold, which is known for both days, so those are the rows I can state with confidence.

The new step L covers a completion that arrives late: the player taps Close, the plain gold is paid, and only then does the host report a finished video. Under the present script letters this cannot be expressed, because C taps Close and moves on. The existing D case sends a second completion after a video was watched, which is a different route. The day's award pays only while the sign-in is still open, so after the close the late message must add nothing, and the row expects 100 on day 1 and 150 on day 2. The injected message needs frames to be delivered, so the step is followed by Step(3).

Before the offer is answered I also expect CanGetSign to be true. The offer pays through the same award function, which pays only if the sign-in was still open, so recording it too early would lose the player's gold. After the answer, the test reopens the calendar and checks that the day has its mark, that it has no highlight, and that the following day is not claimable yet. Moving now forward by one day and reopening must then make that following day claimable. Reopening is safer than reading the calendar in place, because I do not have to assume it stayed open beneath the offer.

Two situations do not fit a row. The first is a day 1 video followed by day 2. The panel manager keeps a closed panel and reuses it, so a multiplier left over from the first offer could leak into the next one. The test watches on day 1 for 200, moves to 11 March, claims day 2, sees the offer again and closes it. The second gain must be exactly 150, where a leaked factor of two would give 300.

The second is an offer opened at 23:59 on the 10th and closed at 00:01 on the 11th. The award records today's sign-in at the moment it pays, so the gain is 100 and the 11th is the date that gets used up. Day 2 must therefore stay closed on the 11th and become claimable on the 12th, while day 3 does not. Without this test, a change that recorded the date of the first tap would silently allow two claims around midnight.

A few comments have to follow. The one on the gain says 100 when closed, and the one in the loop says FC receives the plain 100; with day 2 rows both would be wrong, so they speak of the day's plain gold instead. The list of step letters gains L, and the heading of the struct names the amounts per day.

The existing rows keep their names, scripts and totals, with day 1 written in, and the checks already in the offer test stay. I include the chrono header directly, since the file now uses std::chrono::days itself. The main thing to watch when running this is the reopen after a failed video, because it taps the home button: any notice the failure raises must not cover that button. I expect that to hold, since the existing script already taps Close right after a failure.

@@ -14,6 +14,7 @@
 #include "screens/DailyRewardPanel.h"
 #include "screens/GetMorePanel.h"
 
+#include <chrono>
 #include <string>
 
 namespace
@@ -76,6 +77,19 @@
 
     // Taps the highlight itself, so the day has to be claimable at that moment.
     void ClaimToday(int n) { Tap(kCalendar + "/Frame/Days/Day" + std::to_string(n) + "/bg_light"); }
+
+    // Signs in directly on the data on each of the `count` days before today, once per date, and
+    // leaves the clock at today: a fresh calendar then stands at day count + 1.
+    void SignInBefore(int count)
+    {
+        const SaveClock::Time today = now;
+        for (int ago = count; ago >= 1; --ago)
+        {
+            now = today - std::chrono::days(ago);
+            ASSERT_TRUE(PlayerData::instance().ReceiveAward()) << ago << " days before today";
+        }
+        now = today;
+    }
 
     // The calendar again, as the home button opens it.
     void Reopen()
@@ -109,14 +123,18 @@
     EXPECT_FALSE(Claimable(1)) << "and no highlight until tomorrow";
 }
 
-// The sign-in offer: what the player does, and the gold it is worth (day 1: 100, video x2).
+// The sign-in offer: the calendar day it is made on, what the player does, and the gold that is
+// worth (day 1: 100, video x2; day 2: 150).
 struct OfferCase
 {
     const char* name;
-    // W watch (the host completes), F watch (the host fails), D watch (completed twice), C close.
+    // Counts from 1. The days before it are signed in before home is reached.
+    int day;
+    // W watch (the host completes), F watch (the host fails), D watch (completed twice), C close,
+    // L close, and only then a completion from the host.
     const char* steps;
-    // Total gain over the whole script including the day's own gold: 100 when closed, 200 after a
-    // completed video.
+    // Total gain over the whole script including the day's own gold: the day's plain gold when
+    // closed, 200 on day 1 after a completed video.
     int gold;
 };
 
@@ -128,22 +146,32 @@
 {
     const OfferCase& c = GetParam();
     RewardedOffers(true);
-    ReachHome();
-    const int before = Gold();
-    ClaimToday(1);
+    ASSERT_NO_FATAL_FAILURE(SignInBefore(c.day - 1));
+    ReachHome();
+    ASSERT_TRUE(Claimable(c.day));
+    const int before = Gold();
+    ClaimToday(c.day);
     ASSERT_TRUE(PanelOpen(PanelName::GetMorePanel));
     EXPECT_EQ(Gold(), before) << "nothing is paid before the offer is answered";
+    EXPECT_TRUE(PlayerData::instance().CanGetSign()) << "and the sign-in is still open";
     for (const char* step = c.steps; *step != '\0'; ++step)
     {
         // A completed video closes the offer and ends the script early. A failed one leaves it
-        // open, which is why the case FC can still tap Close and receive the plain 100.
+        // open, which is why the script FC can still tap Close and receive the day's plain gold.
         if (!PanelOpen(PanelName::GetMorePanel))
         {
             break;
         }
-        if (*step == 'C')
+        if (*step == 'C' || *step == 'L')
         {
             Tap(kOffer + "/Frame/Close");
+            if (*step == 'L')
+            {
+                // The close has paid the plain gold and used up the sign-in, so this completion
+                // must not add to it.
+                host->Inject("ShowAwardVideoCallBack", "signin");
+                Step(3);
+            }
             continue;
         }
         Tap(kOffer + "/Frame/Watch");
@@ -167,13 +195,74 @@
     EXPECT_FALSE(PanelOpen(PanelName::GetMorePanel));
     // Holds for the closed offer as well: declining the video still uses up the day's sign-in.
     EXPECT_FALSE(PlayerData::instance().CanGetSign());
+
+    // The calendar agrees with the data, today and on the day after.
+    Reopen();
+    EXPECT_TRUE(Claimed(c.day));
+    EXPECT_FALSE(Claimable(c.day));
+    EXPECT_FALSE(Claimable(c.day + 1)) << "the next day waits for tomorrow";
+    now += std::chrono::days(1);
+    Reopen();
+    EXPECT_TRUE(Claimable(c.day + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignInOffer,
-                         ::testing::Values(OfferCase{"Closed", "C", 100}, OfferCase{"Watched", "W", 200},
-                                           OfferCase{"FailedThenClosed", "FC", 100},
-                                           OfferCase{"CompletedTwice", "D", 200}),
+                         ::testing::Values(OfferCase{"Closed", 1, "C", 100}, OfferCase{"Watched", 1, "W", 200},
+                                           OfferCase{"FailedThenClosed", 1, "FC", 100},
+                                           OfferCase{"CompletedTwice", 1, "D", 200},
+                                           OfferCase{"ClosedThenLateVideo", 1, "L", 100},
+                                           OfferCase{"DayTwoClosed", 2, "C", 150},
+                                           OfferCase{"DayTwoFailedThenClosed", 2, "FC", 150},
+                                           OfferCase{"DayTwoClosedThenLateVideo", 2, "L", 150}),
                          [](const ::testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
+
+TEST_F(SignInTest, AVideoWatchedOnDayOneDoesNotMultiplyDayTwo)
+{
+    RewardedOffers(true);
+    ReachHome();
+    const int before = Gold();
+    ClaimToday(1);
+    ASSERT_TRUE(PanelOpen(PanelName::GetMorePanel));
+    Tap(kOffer + "/Frame/Watch");
+    host->Inject("ShowAwardVideoCallBack", "signin");
+    Step(3);
+    const int afterDayOne = Gold();
+    ASSERT_EQ(afterDayOne - before, 200);
+
+    // A closed panel is kept and opened again, so anything the first video left in the offer would
+    // show in what the second day pays.
+    now = SaveClock::Make(2026, 3, 11, 12, 0, 0);
+    Reopen();
+    ClaimToday(2);
+    ASSERT_TRUE(PanelOpen(PanelName::GetMorePanel)) << "the second day has an offer of its own";
+    EXPECT_EQ(Gold(), afterDayOne);
+    Tap(kOffer + "/Frame/Close");
+    EXPECT_EQ(Gold() - afterDayOne, 150);
+}
+
+TEST_F(SignInTest, AnOfferAnsweredAfterMidnightUsesUpTheNewDate)
+{
+    RewardedOffers(true);
+    now = SaveClock::Make(2026, 3, 10, 23, 59, 0);
+    ReachHome();
+    const int before = Gold();
+    ClaimToday(1);
+    ASSERT_TRUE(PanelOpen(PanelName::GetMorePanel));
+
+    // The sign-in is recorded when the offer is answered, so it counts for the 11th.
+    now = SaveClock::Make(2026, 3, 11, 0, 1, 0);
+    Tap(kOffer + "/Frame/Close");
+    EXPECT_EQ(Gold() - before, 100);
+    EXPECT_FALSE(PlayerData::instance().CanGetSign());
+    Reopen();
+    EXPECT_TRUE(Claimed(1));
+    EXPECT_FALSE(Claimable(2)) << "one claim per date, whenever the offer was opened";
+
+    now = SaveClock::Make(2026, 3, 12, 0, 1, 0);
+    Reopen();
+    EXPECT_TRUE(Claimable(2));
+    EXPECT_FALSE(Claimable(3));
+}
 
 TEST_F(SignInTest, OneClaimPerCalendarDayAcrossMidnightAndAClockSetBack)
 {
@@ -217,15 +306,9 @@
     // Offers are on, so the missing offer panel further down is due to the day's reward and not to
     // the switches.
     RewardedOffers(true);
-    // Days 1 to 3 were claimed on the three days before.
-    for (int day = 7; day <= 9; ++day)
-    {
-        now = SaveClock::Make(2026, 3, day, 12, 0, 0);
-        // Signs in directly on the data, once per date: the 7th, 8th and 9th use up days 1 to 3,
-        // which makes the 10th day 4.
-        ASSERT_TRUE(PlayerData::instance().ReceiveAward());
-    }
-    now = SaveClock::Make(2026, 3, 10, 12, 0, 0);
+    // Days 1 to 3 were claimed on the three days before: the 7th, 8th and 9th, which makes the
+    // 10th day 4.
+    ASSERT_NO_FATAL_FAILURE(SignInBefore(3));
     ReachHome();
     ASSERT_TRUE(Claimable(4));
     const int before = Gold();
